The matter test expects the hero to be dead after gas reaches him, but the lava has already killed him in that same test, and nothing confirms he is alive again first. Make the gas check fail if gas stops killing the hero.

LavaKillsTheHeroUnlessPetrifiedAndGasKillsToo runs its lava loop first, and the last pass, with plain lava, expects pState to be DIE. The test then calls hero->OnIdleState(), sets gm->gameState to PLAYING, moves the gas onto the hero and expects DIE again. The comment says the reset ensures that this DIE is the work of the gas, but no check backs that up. The gas result therefore depends on what OnIdleState does to pState, which is a separate matter from gas.

Suppose OnIdleState restores the idle pose but leaves pState at DIE, and the gas contact does nothing. The present lines go from DIE to DIE and pass. With a level of its own, the gas test starts from a hero that nothing has killed: pState is PLAYING before the contact, so a gas that does nothing leaves it at PLAYING and the final expectation fails. With working gas the value goes from PLAYING to DIE and the test passes.

I could instead assert PLAYING right after the reset, but that would tie the gas test to OnIdleState as a way of reviving a dead hero. Assigning pState by hand would avoid that, yet anything else the death started would still be around. The fixture already builds a new level and hero for each test, so splitting the test is simpler and makes both reset calls unnecessary. The lava loop keeps its order and its check, and its name now mentions lava alone.

The gas starts at (2, -3) and the hero stands at (0, -3). The fixture's particle radius is 0.1 and the hero's box is 0.5 wide, so they do not overlap at first. I run one frame there and assert PLAYING before moving the gas, which also rules out a death that comes merely from gas being in the level. An ASSERT fits here, because the later DIE means nothing if the hero is not alive at that point.

@@ -162,7 +162,7 @@
     EXPECT_FALSE(water3.activeChangeStone) << "a FallingStone petrifies nothing";
 }
 
-TEST_F(MatterTest, LavaKillsTheHeroUnlessPetrifiedAndGasKillsToo) {
+TEST_F(MatterTest, LavaKillsTheHeroUnlessPetrified) {
     // The petrified lava has to come first: the plain lava kills the hero, and a dead hero could
     // not show that stone spares him.
     for (bool petrified : {true, false}) {
@@ -172,11 +172,16 @@
         EXPECT_EQ(hero->pState == PlayerManager::P_STATE::DIE, !petrified);
         destroyImmediate(lava.gameObject());
     }
-    // The last lava left the hero dead. He is set back to idle and the game to PLAYING, so that
-    // the final DIE is the work of the gas and not left over.
-    hero->OnIdleState();
-    gm->gameState = GAMESTATE::PLAYING;
+}
+
+// In a level of its own, with a hero that no lava has killed, so that the final DIE is the work of
+// the gas and not left over.
+TEST_F(MatterTest, GasKillsTheHeroOnContact) {
     GasController& gas = particle<GasController>("gas", {2, -3});
+    // One frame with the gas two units away, clear of the hero's box: its presence alone must not
+    // kill him.
+    steps(1);
+    ASSERT_EQ(hero->pState, PlayerManager::P_STATE::PLAYING) << "alive until the gas reaches him";
     moveOnto(gas, {0, -3});
     EXPECT_EQ(hero->pState, PlayerManager::P_STATE::DIE);
 }
